Several panel tests of the teaching window look only at Prim's picture, so a fault that shows only with Kruskal's method can go unnoticed. Please cover Kruskal's method as well for the matrix marks along its run, hovering and picking an edge in its picture, tried weights, reset and weight zero, the vertex layout switch, the explanation read aloud, the stepping keys and a graph without vertices. The copied protocol should be checked with one method shown, and the saved picture with both. The existing checks stay, and the program does not change.

The teaching window explains one graph by two methods, but these tests treat the two unequally. The fixture's `canvas()`, `scene()` and `roleOf()` default to `Method::Prim`, so a check written without a method argument says nothing about Kruskal. The layout test shows this: its last line compares `scene().vertices[0].position` with `onCircle`, and that is Prim's scene. If Kruskal's picture ignored the layout switch, this comparison would still pass.

The need comes from how the window is built. Each method has its own `MethodPanel` with its own canvas, explanation and scene, and the window has to pass every change on to both. A forgotten panel or a missing connection for one of them is an easy mistake, and the compiler cannot find it. The matrix is the opposite case: there is only one, and its marks have to come from whichever method is shown.

I considered making Kruskal the default in the existing tests, or switching them to `Methods::Both` on their first line. Either would give up the configuration they cover today, which is Prim alone, and the two runs do not have the same length on `triangle()`. So I keep every existing check as it stands. Where the setup differs I add a separate test, and where the existing test already has the right state I continue from it.

Most of the new cases start in the same way: choose the methods, compute a graph and let the layout settle. I put this into one small fixture function, `showWith`. The last part matters for the mouse. `onEdge` derives its point from the canvas size of the moment, and showing a second picture narrows the first one. Running the pending events first means that the point still fits the canvas when the click arrives.

For the matrix I step through Kruskal's run on the triangle with that method shown alone. Its edges weigh 1 for 1–2, 2 for 2–3 and 3 for 1–3, and Kruskal looks at all three, so `last()` is 4: the start, three edges and the end. At position 1 the pair 1–2 is the candidate and not yet in the tree. At position 2 it is in the tree and 2–3 is the candidate.

Position 3 is the case that Prim's run does not have, because Kruskal turns down 1–3 there. The tree cells must then be 1–2 and 2–3, and 1–3 must not look like a tree edge. I do not assert whether the turned-down edge carries the candidate mark at that position. The frame's `current` covers both taking and turning down an edge, so the mark is probably there, but that is a choice of the view which I do not want to fix here. At the end I do require that 1–3 has no such mark.

Picking needs a real hover and a real click on Kruskal's canvas, since a picture whose signals were not connected would otherwise look healthy. The hover has to mark the cells 1–3 and 3–1 of the matrix. The click on 2–3 has to reach `selectedEdge()`, the current cell at row 1 and column 2, and also Prim's canvas. A click beside every edge then has to clear the pick in both pictures. I check `edgeAt` first, so that a bad aim is not mistaken for a bad connection.

The tried weight is the most telling example. With 1–3 changed from 3 to 1, Kruskal's order becomes 1–2 (1), 1–3 (1), 2–3 (2), so it accepts the first two and turns down 2–3. Both pictures must then show 1–3 with the label "1" as a tree edge and 2–3 as rejected. After «Сбросить» the label is "3" again and the two roles change places. One lambda states this expectation for both methods, so the situations before and after the reset are held to the same checks.

Weight zero already has a test that runs with Prim alone. I extend it after the edge is gone by switching to both methods, which adds a question of its own: does a picture that appears only now still use the tried weights? Edge 1–2 must be missing from both scenes, and 1–3 and 2–3 must both be tree edges at the end. After the same graph is computed again, 1–2 must be back in both pictures with the label "1".

The protocol test compares the whole clipboard text with `lines` while both methods are shown. `protocolText()` is documented to cover the shown methods, so a single method has to leave the other one out. I reuse `lines` instead of writing the sentences again: the part from «Алгоритм Краскала» onwards is Kruskal's protocol with the summary, and the part before that heading joined to the part from «Итог» is Prim's. The list search compares whole entries, so a line such as «Итог. …» cannot be taken for the summary's heading.

For the saved picture, a minimum number of text elements would prove little, because the title and the legend of a single picture add text too. I count the elements that read exactly "3" instead. In the triangle one picture has two of them, the number of vertex 3 and the weight of edge 1–3, so two pictures need at least four. The PNG is checked against twice `pictureSize()`, which has to hold for the pair of pictures as well.

The layout switch continues from the state in which the circle has been restored. With both methods shown I turn the main window's layout on and off again and compare all three vertices of the two scenes with each other. Vertex 1 is also compared with a fixed place: `QPointF(47, 27)` in the main layout, which is 40 + 7 and 20 + 7, and `onCircle` otherwise. Comparing only the two scenes would accept a pair of pictures that are wrong in the same way.

The remaining additions are short. The description of Kruskal's explanation has to equal the label's text at every position, and that text must not be empty, or two empty strings would agree. End, Home and Right have to step when Kruskal's canvas holds the focus, giving positions 4, 0 and 1. A graph with no vertices has to clear both pictures, and I compute the triangle with both methods first so that Kruskal's scene really has something to clear.

I leave out the other minimum tree in Kruskal's picture, because it still has to be settled whether the second picture should change with that button. The notice before any compute also stays as it is. Everything I do assert follows from the documented behaviour of the session and the window or from checks that already hold for Prim, so the new cases should pass with the program unchanged.

@@ -71,6 +71,13 @@
     QLabel* whatIf() const { return window->findChild<QLabel*>("whatIf"); }
     QPlainTextEdit* summary() const { return window->findChild<QPlainTextEdit*>("summary"); }
     teaching_window::MatrixView* matrix() const { return window->matrix(); }
+    // Shows a graph at the start of its run with the given methods. The events that run at the end
+    // lay the pictures out, so a point worked out from a canvas's size still fits it when clicked.
+    void showWith(const graph::GraphState& state, Methods methods) {
+        window->setMethods(methods);
+        window->showComputed(state);
+        QApplication::processEvents();
+    }
     // Works while an edge is picked, because the field is disabled otherwise. Selecting the old
     // text first lets the typed text replace it instead of adding to it, and Return commits the
     // value as a user would.
@@ -133,6 +140,32 @@
     // stay on together.
     EXPECT_TRUE(matrix()->isTreeCell(2, 3));
     EXPECT_FALSE(matrix()->isCandidateCell(2, 3));
+}
+
+// Kruskal looks at every edge, the useless 1–3 included, so its run has a position that Prim's lacks.
+TEST_F(Panels, TheMatrixMarksFollowKruskalsRunWhenItIsShownAlone) {
+    showWith(triangle(), Methods::Kruskal);
+    ASSERT_EQ(window->stepper()->last(), 4) << "the start, three edges and the end";
+    window->stepper()->setPosition(1);  // 1–2 taken, nothing in the tree before it
+    EXPECT_TRUE(matrix()->isCandidateCell(1, 2));
+    EXPECT_TRUE(matrix()->isCandidateCell(2, 1));
+    EXPECT_FALSE(matrix()->isTreeCell(1, 2));
+    window->stepper()->setPosition(2);  // 1–2 in the tree, 2–3 taken
+    EXPECT_TRUE(matrix()->isTreeCell(1, 2));
+    EXPECT_FALSE(matrix()->isCandidateCell(1, 2));
+    EXPECT_TRUE(matrix()->isCandidateCell(2, 3));
+    EXPECT_FALSE(matrix()->isTreeCell(2, 3));
+    // At position 3 edge 1–3 is turned down, and position 4 shows the result: the tree is the same
+    // at both, and 1–3 is never a part of it.
+    for (int p : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        window->stepper()->setPosition(p);
+        EXPECT_TRUE(matrix()->isTreeCell(1, 2));
+        EXPECT_TRUE(matrix()->isTreeCell(2, 3));
+        EXPECT_FALSE(matrix()->isTreeCell(1, 3));
+        EXPECT_FALSE(matrix()->isTreeCell(3, 1));
+    }
+    EXPECT_FALSE(matrix()->isCandidateCell(1, 3)) << "the result has no current edge";
 }
 
 // The row numbers' column fits its widest number with room on both sides, and the header row
@@ -254,6 +287,28 @@
     EXPECT_FALSE(window->selectedEdge().has_value());
 }
 
+TEST_F(Panels, KruskalsPictureHoversAndPicksAnEdgeForTheWholeWindow) {
+    showWith(triangle(), Methods::Both);
+    teaching_window::GraphCanvas* kruskal = canvas(Method::Kruskal);
+    // The aim is checked first, as for Prim's picture.
+    ASSERT_EQ(kruskal->edgeAt(onEdge(kruskal, 1, 3)), (EdgeKey{1, 3}));
+    hover(kruskal, onEdge(kruskal, 1, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matrix()->isHoveredCell(1, 3); }, 2000));
+    EXPECT_TRUE(matrix()->isHoveredCell(3, 1));
+
+    QTest::mouseClick(kruskal, Qt::LeftButton, Qt::NoModifier, onEdge(kruskal, 2, 3));
+    ASSERT_TRUE(window->selectedEdge().has_value());
+    EXPECT_EQ(*window->selectedEdge(), (EdgeKey{2, 3}));
+    EXPECT_EQ(matrix()->currentRow(), 1);
+    EXPECT_EQ(matrix()->currentColumn(), 2);
+    // The pick belongs to the window, so the picture that was not clicked shows it too.
+    EXPECT_EQ(canvas(Method::Prim)->selected(), (EdgeKey{2, 3}));
+
+    QTest::mouseClick(kruskal, Qt::LeftButton, Qt::NoModifier, QPoint(5, kruskal->height() / 2));
+    EXPECT_FALSE(window->selectedEdge().has_value());
+    EXPECT_FALSE(canvas(Method::Prim)->selected().has_value());
+}
+
 // One edge from outside the tree and one from inside it, because the sentence runs the other way
 // for each: below which weight the edge enters, or up to which weight it stays.
 TEST_F(Panels, ASelectedEdgeShowsItsThresholdSentenceFromTheCore) {
@@ -322,6 +377,28 @@
     EXPECT_FALSE(reset->isEnabled());
 }
 
+TEST_F(Panels, AnotherWeightAndResetChangeTheTreesOfBothPictures) {
+    showWith(triangle(), Methods::Both);
+    // Edges 1–3 and 2–3 compete for one place in the tree, so their roles always differ.
+    auto bothShow = [&](const char* label, EdgeRole of13, EdgeRole of23) {
+        EXPECT_EQ(position(), window->stepper()->last());
+        for (Method method : {Method::Prim, Method::Kruskal}) {
+            SCOPED_TRACE(method == Method::Prim ? "Prim" : "Kruskal");
+            ASSERT_NE(edgeOf(1, 3, method), nullptr);
+            EXPECT_EQ(edgeOf(1, 3, method)->label, label);
+            EXPECT_EQ(roleOf(1, 2, method), EdgeRole::Tree);
+            EXPECT_EQ(roleOf(1, 3, method), of13);
+            EXPECT_EQ(roleOf(2, 3, method), of23);
+        }
+    };
+    window->selectEdge(EdgeKey{1, 3});
+    // Kruskal's order becomes 1–2 (1), 1–3 (1), 2–3 (2), and the last of them closes the cycle.
+    typeWeight("1");
+    bothShow("1", EdgeRole::Tree, EdgeRole::Rejected);
+    QTest::mouseClick(window->findChild<QPushButton*>("reset"), Qt::LeftButton);
+    bothShow("3", EdgeRole::Rejected, EdgeRole::Tree);
+}
+
 TEST_F(Panels, BothPicturesShowEveryStepATriedWeightAndANewSizeAsTheirScenes) {
     window->showComputed(square());
     window->setMethods(Methods::Both);
@@ -365,10 +442,22 @@
     EXPECT_EQ(matrix()->item(0, 1)->text(), "-");
     EXPECT_EQ(window->graph().edges.size(), 2u);
     EXPECT_EQ(window->summary().total, 5) << "1–3 (3) and 2–3 (2)";
+    // Kruskal's picture appears only now, and must be built from the tried weights all the same.
+    window->setMethods(Methods::Both);
+    window->stepper()->toEnd();
+    for (Method method : {Method::Prim, Method::Kruskal}) {
+        EXPECT_EQ(edgeOf(1, 2, method), nullptr);
+        EXPECT_EQ(roleOf(1, 3, method), EdgeRole::Tree);
+        EXPECT_EQ(roleOf(2, 3, method), EdgeRole::Tree);
+    }
     // The same graph is computed again, so the weight 1 seen below can only come back if the tried
     // zero was dropped; the picked edge goes with it.
     window->showComputed(triangle());
     EXPECT_EQ(window->graph().edges.size(), 3u);
+    for (Method method : {Method::Prim, Method::Kruskal}) {
+        ASSERT_NE(edgeOf(1, 2, method), nullptr);
+        EXPECT_EQ(edgeOf(1, 2, method)->label, "1");
+    }
     EXPECT_EQ(matrix()->item(0, 1)->text(), "1");
     EXPECT_FALSE(window->selectedEdge().has_value());
 }
@@ -458,6 +547,19 @@
     QStringList lines;
     for (const char* line : expected) lines << QString::fromUtf8(line);
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
+
+    // One method shown alone copies its own part and the summary. The parts are found by their
+    // headings, which are whole entries of the list.
+    const auto kruskal = lines.indexOf(QString::fromUtf8("Алгоритм Краскала"));
+    const auto closing = lines.indexOf(QString::fromUtf8("Итог"));
+    ASSERT_GT(kruskal, 0);
+    ASSERT_GT(closing, kruskal);
+    window->setMethods(Methods::Kruskal);
+    QTest::mouseClick(window->findChild<QPushButton*>("copyProtocol"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), lines.mid(kruskal).join('\n'));
+    window->setMethods(Methods::Prim);
+    QTest::mouseClick(window->findChild<QPushButton*>("copyProtocol"), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), (lines.mid(0, kruskal) + lines.mid(closing)).join('\n'));
 }
 
 TEST_F(Panels, ThePictureOfTheCurrentStepSavesAsPngAndSvgThatParseBack) {
@@ -511,6 +613,29 @@
     EXPECT_EQ(pixelAt(rendered, *geometry.centreOf(1) + QPointF(0, 10)), scene::style::TreeColour);
 }
 
+TEST_F(Panels, TheSavedPictureHoldsBothMethodsWhenBothAreShown) {
+    showWith(triangle(), Methods::Both);
+    window->stepper()->setPosition(1);
+    QTemporaryDir folder;
+    const QString png = folder.filePath("both.png");
+    ASSERT_EQ(window->savePicture(png), QString());
+    EXPECT_EQ(QImage(png).size(), window->pictureSize() * 2);
+
+    const QString svg = folder.filePath("both.svg");
+    ASSERT_EQ(window->savePicture(svg), QString());
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // One picture has the text "3" twice, as the number of vertex 3 and as the weight of 1–3.
+    int threes = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text") &&
+            xml.readElementText().trimmed() == QLatin1String("3"))
+            ++threes;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GE(threes, 4) << "two in each of the two pictures";
+}
+
 TEST_F(Panels, TheSaveButtonAsksForTheFileAndSavesThere) {
     window->showComputed(triangle());
     QTemporaryDir folder;
@@ -538,6 +663,15 @@
     for (int v = 1; v <= 3; ++v) EXPECT_EQ(scene().vertices[v - 1].position, QPointF(40 * v + 7, 20 * v + 7));
     window->findChild<QCheckBox*>("mainLayout")->setChecked(false);
     EXPECT_EQ(scene().vertices[0].position, onCircle);
+    // With both methods shown the two pictures keep one layout between them.
+    window->setMethods(Methods::Both);
+    for (bool asInMain : {true, false}) {
+        window->findChild<QCheckBox*>("mainLayout")->setChecked(asInMain);
+        const auto& kruskal = scene(Method::Kruskal).vertices;
+        ASSERT_EQ(kruskal.size(), 3u);
+        EXPECT_EQ(kruskal[0].position, asInMain ? QPointF(47, 27) : onCircle);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kruskal[i].position, scene().vertices[i].position);
+    }
 }
 
 TEST_F(Panels, EveryControlHasANameAndTabReachesThemAll) {
@@ -594,6 +728,17 @@
     EXPECT_EQ(read, summary()->toPlainText());
     // Without this check an empty summary would equal an empty reading and pass.
     EXPECT_FALSE(read.isEmpty());
+
+    // Kruskal's explanation is a label of its own, so its description is followed along the run.
+    window->setMethods(Methods::Kruskal);
+    QLabel* label = window->panel(Method::Kruskal)->explanation();
+    QAccessibleInterface* kruskal = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(kruskal, nullptr);
+    for (int p = 0; p <= window->stepper()->last(); ++p) {
+        window->stepper()->setPosition(p);
+        EXPECT_FALSE(label->text().isEmpty()) << "position " << p;
+        EXPECT_EQ(kruskal->text(QAccessible::Description), label->text()) << "position " << p;
+    }
 }
 
 TEST_F(Panels, ThePictureHoldsTheFocusAtOpeningAndEscapeClosesTheWindow) {
@@ -605,6 +750,12 @@
     // The picture that held the focus is hidden by the switch; unless the focus moves on to the
     // one now shown, the keys would no longer step.
     EXPECT_EQ(QApplication::focusWidget(), canvas(Method::Kruskal));
+    QTest::keyClick(canvas(Method::Kruskal), Qt::Key_End);
+    EXPECT_EQ(position(), 4) << "three edges looked at, then the result";
+    QTest::keyClick(canvas(Method::Kruskal), Qt::Key_Home);
+    EXPECT_EQ(position(), 0);
+    QTest::keyClick(canvas(Method::Kruskal), Qt::Key_Right);
+    EXPECT_EQ(position(), 1);
     QTest::keyClick(canvas(Method::Kruskal), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -629,6 +780,14 @@
     // Trimmed, because line breaks alone are accepted; what matters is that no sentence is copied
     // for an empty graph.
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QString());
+    // With both methods shown, Kruskal's picture has to be cleared as well as Prim's.
+    showWith(triangle(), Methods::Both);
+    ASSERT_EQ(scene(Method::Kruskal).vertices.size(), 3u);
+    window->showComputed(graphOf(0, {}));
+    for (Method method : {Method::Prim, Method::Kruskal}) {
+        EXPECT_TRUE(scene(method).vertices.empty());
+        EXPECT_FALSE(scene(method).notice.isEmpty());
+    }
 }
 
 TEST_F(Panels, F1AsksForTheHelp) {
